The live data-server tests mostly judge a select by its row count, so a select that delivers the wrong nodes in the right number would pass. fetchEach, which hands each row to a callback, is not exercised against the real database at all. We want the Web_Servers selects in the path and transaction tests checked by node name as well. fetchEach should be covered for a full read, an empty result, a read that the callback stops early, and a request that is not open. A request opened again, with the same or new input values, should be checked too.

Rows logs on, creates, opens and then calls fetch until the status is non-zero, and it returns only how often fetch succeeded, or the negated status of a failure. That is enough to tell a working log-on from a refused one, but it says nothing about what the rows contain. The first check in GlobalAndValidatedPrivatePaths expects 2 for Web_Servers, and the one after the insert in TransactionsAndRefusedChanges expects 3. Neither looks at a node name.

A concrete input shows the weakness. Suppose a fault in the client leaves the output descriptor unchanged on the second fetch, so that the Web_Servers select delivers Primary:web1:LZ twice. Rows counts two successful fetches and returns 2, so the present check passes. If the names are gathered, the result is Primary:web1:LZ twice, which differs from the expected Primary:web1:LZ and Primary:web2:LZ, and the check fails.

The second gap is fetchEach. DS_SQLSelect offers it beside fetch, with a contract of its own: it calls the callback after each row, returns 0 when the callback stops the rows, 514 at their end, and -1 unless the request is open. Rows uses only fetch, so none of those results is checked here. I therefore gather the names through fetchEach, which closes both gaps with one reader.

The callback gets a single void pointer, so it needs a small record behind it. NodeRead holds the select, the number of names after which to stop, and the names themselves. TakeNode copies column 0 with GetOutputValue into a zeroed buffer, so the text is terminated even though GetOutputValue copies only the value's length. It returns 1 when the number of names equals the limit. After the first name the size is at least 1, so a limit of 0 never matches and means a full read.

One point needs care, because the SQL client forbids a callback to call it for the same request while the rows are being delivered. GetOutputValue is declared to copy a column of the current row, which is already in the output descriptor, so it should not reach the client. I infer that from its contract rather than from its body. If it did call the client, the callback would have to read the entry from getOutputSQLDA instead.

Nodes needs the same log-on, create and open sequence that Rows has today. I could copy those lines, but then the choice of login mode and the rule about null users would stand in two places. Instead I move the sequence into LogOnAndOpen, which returns 0 or the first failing status, and let Rows call it. Rows keeps its signature, its treatment of 514, its close and its negated status, so what its callers expect still holds.

I considered making Rows itself return the names. That would force the refused log-on checks, which compare against -SQL_ST_LOGON, into some second channel for the status. A count or a negative status is a good result for those checks, so Rows stays as it is and Nodes serves the selects that succeed. Nodes expects status 0 from LogOnAndOpen itself and reads only in that case, so a failed log-on is reported as such and not merely as an empty list.

The selects carry no ORDER BY clause, so the database may deliver the nodes in any sequence. Nodes sorts the names before it returns them, and the expected lists are written in sorted form. I prefer that to adding an ORDER BY to the statement, since the tests would then depend on one more feature of the dialect that has nothing to do with reading rows. A sorted vector also keeps duplicates, which a set would hide.

In GlobalAndValidatedPrivatePaths the names are read twice, once with the gateway's own login record and once as alice, and both reads must give the same two nodes. This hub validates, so a mode 1 global request becomes a private one with its own record. The comment there therefore speaks of the login record and not of a shared path. The new reads come after the check that the first log-on teaches the hub its properties, because an earlier select would weaken that check.

UnvalidatedHubSharesTheGlobalPath at present ends when the log-on of an unknown user succeeds. A log-on that gives 0 but leaves an unusable path would still pass. I carry that request on through create, open and a full fetchEach, and expect the 7 rows that the earlier select in the same test counts. This pins down that the copied path really works.

For the empty case, the test with the late database already has a table without rows. There Rows gives 0, and Nodes must give an empty list with fetchEach ending in 514. After the insert, the expected names are Primary:new:LZ, Primary:web1:LZ and Primary:web2:LZ. This proves that the inserted row arrived as written and that the refused second execution did not replace another one.

The stopped read deserves its own test. With a limit of 1, the first fetchEach must return 0 with one name gathered and the request still open. A plain fetch then delivers the other row, and the next one gives 514. If fetchEach lost a row when it stopped, that fetch would give 514 instead of 0. The same test calls fetchEach before log-on and after close, where it must give -1 and leave the gathered names alone. It then opens the request again and expects both names, so that a partly read run cannot leave its position behind.

The last new test uses one created request with a marker for NODELIST and runs it for Web_Servers, then for No_List, then for Web_Servers again. The expected results are two names, none, and the same two names. The middle value matters, because a request that kept its first input value would answer it with two names. The third shows that an empty run does not spoil the request. The header of the client describes opening again after new input values as part of the normal calling order, so this is documented behaviour.

The other effects are small. The file needs the algorithm header for std::sort and the vector header for the lists, and the opening comment should mention the rows' contents and the reopened requests. Every existing check stays in place with its expected value. The select text and the two expected names become constants because several tests share them, while the first Web_Servers check keeps its double-quoted literal, since that form of the text is part of what it exercises.

@@ -1,12 +1,15 @@
 // The data-server client against a real hub database: lookup through the directory, the
 // hub's properties from the data server, validated private paths, a missing database that
-// appears later, and refused changes.
+// appears later, refused changes, the rows' contents read through a callback, and requests
+// opened again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hub/hub.h"
 #include "platform/sqlclient/admin.h"
@@ -25,21 +28,27 @@
   std::strncpy(rec + 16, password, 16);
 }
 
+// Logs on, creates and opens a select: 0, or the status of the first step that failed.
+int LogOnAndOpen(DS_SQLSelect* s, bool global, const char* user, const char* password) {
+  // Uses mode 1 for global and private requests alike, so the hub's validate level decides whether
+  // a global one keeps the shared path. A private request needs a user and a password, because
+  // null ones would reach strncpy.
+  if (global) {
+    s->useGlobalPath();
+  } else {
+    SetUser(s, user, password);
+  }
+  int st = s->login(1);
+  // A step runs only while st is 0, so st keeps the first failure through to the return.
+  if (st == 0) st = s->create(0, nullptr);
+  if (st == 0) st = s->open();
+  return st;
+}
+
 // Rows of a select, or -status.
 int Rows(WSQL_Hub* hub, const char* sql, bool global, const char* user = nullptr, const char* password = nullptr) {
-  // Uses mode 1 for global and private requests alike, so the hub's validate level decides whether
-  // a global one keeps the shared path. A private request needs a user and a password, because
-  // their null defaults would reach strncpy.
   DS_SQLSelect s(hub, sql);
-  if (global) {
-    s.useGlobalPath();
-  } else {
-    SetUser(&s, user, password);
-  }
-  int st = s.login(1);
-  // A step runs only while st is 0, so st keeps the first failure through to the return.
-  if (st == 0) st = s.create(0, nullptr);
-  if (st == 0) st = s.open();
+  int st = LogOnAndOpen(&s, global, user, password);
   int rows = 0;
   while (st == 0 && (st = s.fetch()) == 0) ++rows;
   // 514 is the normal end of the rows, not an error. A select that finds nothing therefore returns
@@ -48,6 +57,44 @@
   // Runs after failures too; its result is dropped so that it cannot hide the status in st.
   s.close();
   return st == 0 ? rows : -st;
+}
+
+// The members of the demo list Web_Servers, sorted, and the select that reads them.
+const char* const kWebServersSelect = "SELECT NODE FROM Q7SRV.TNODELST WHERE NODELIST = 'Web_Servers'";
+const std::vector<std::string> kWebServers = {"Primary:web1:LZ", "Primary:web2:LZ"};
+
+// What TakeNode works on: the open select, the number of names after which it stops the rows
+// (0: it never does), and the names so far.
+struct NodeRead {
+  DS_SQLSelect* select;
+  size_t stopAt;
+  std::vector<std::string> nodes;
+};
+
+// The fetchEach callback: keeps column 0 of the current row.
+int TakeNode(void* user) {
+  NodeRead* read = static_cast<NodeRead*>(user);
+  // Zeroed, because GetOutputValue copies the value without a terminator.
+  char node[40] = {};
+  EXPECT_EQ(read->select->GetOutputValue(0, node), 0);
+  read->nodes.push_back(node);
+  return read->nodes.size() == read->stopAt ? 1 : 0;
+}
+
+// The names that a select of nodes delivers through fetchEach, sorted because the statements
+// ask for no order. The select is expected to succeed; use Rows for one that fails.
+std::vector<std::string> Nodes(WSQL_Hub* hub, const char* sql, bool global, const char* user = nullptr,
+                               const char* password = nullptr) {
+  DS_SQLSelect s(hub, sql);
+  NodeRead read{&s, 0, {}};
+  int st = LogOnAndOpen(&s, global, user, password);
+  EXPECT_EQ(st, 0);
+  if (st == 0) {
+    EXPECT_EQ(s.fetchEach(TakeNode, &read), 514);
+    EXPECT_EQ(s.close(), 0);
+  }
+  std::sort(read.nodes.begin(), read.nodes.end());
+  return read.nodes;
 }
 
 class DsrLiveTest : public ::testing::Test {
@@ -74,6 +121,9 @@
   EXPECT_EQ(hub.getValidate(), 3);  // the new hub validates
   EXPECT_EQ(hub.isHubNLS(), 1);
   EXPECT_EQ(Rows(&hub, "SELECT NODE FROM Q7SRV.TNODELST", false, "alice", "alice-pw"), 7);
+  // The same nodes arrive whether the gateway's own login record or alice's makes the path.
+  EXPECT_EQ(Nodes(&hub, kWebServersSelect, true), kWebServers);
+  EXPECT_EQ(Nodes(&hub, kWebServersSelect, false, "alice", "alice-pw"), kWebServers);
   // Rows negates the status, hence the minus sign. A wrong password and an unknown user give the
   // same status.
   EXPECT_EQ(Rows(&hub, "SELECT NODE FROM Q7SRV.TNODELST", false, "alice", "wrong"), -SQL_ST_LOGON);
@@ -97,6 +147,13 @@
   SetUser(&s, "anyone", "anything");
   s.useGlobalPath();
   EXPECT_EQ(s.login(1), 0);
+  // The path it was given is usable: the request reads what the first select counted.
+  ASSERT_EQ(s.create(0, nullptr), 0);
+  ASSERT_EQ(s.open(), 0);
+  NodeRead read{&s, 0, {}};
+  EXPECT_EQ(s.fetchEach(TakeNode, &read), 514);
+  EXPECT_EQ(read.nodes.size(), 7u);
+  EXPECT_EQ(s.close(), 0);
 }
 
 TEST_F(DsrLiveTest, MissingDatabaseIsAConnectionStatusAndTheNextLogOnRetries) {
@@ -113,6 +170,8 @@
   // means success without rows, not a failure.
   ASSERT_EQ(SqlAdminCreate(later, {std::string(WEBSQL_SOURCE_DIR) + "/schema/hub.sql"}, &error), 0) << error;
   EXPECT_EQ(Rows(&hub, "SELECT NODE FROM Q7SRV.TNODELST", true), 0);
+  // Without rows fetchEach ends at once and the callback gathers nothing.
+  EXPECT_TRUE(Nodes(&hub, "SELECT NODE FROM Q7SRV.TNODELST", true).empty());
   EXPECT_NE(hub.getServerPath(), nullptr);
 }
 
@@ -134,6 +193,9 @@
     EXPECT_EQ(t.executeTransaction(), SQL_ST_CONSTRAINT);  // the same row again
   }
   EXPECT_EQ(Rows(&hub, "SELECT NODE FROM Q7SRV.TNODELST WHERE NODELIST = 'Web_Servers'", true), 3);
+  // The new node stands beside the two old ones, under the name that was inserted.
+  const std::vector<std::string> withNew = {"Primary:new:LZ", "Primary:web1:LZ", "Primary:web2:LZ"};
+  EXPECT_EQ(Nodes(&hub, kWebServersSelect, true), withNew);
   // Markers bound from input values, converted by the column's type.
   DS_SQLSelect s(&hub, "SELECT NODE, PRODUCT FROM Q7SRV.INODESTS WHERE PRODUCT = ? OR  PRODUCT = ?;");
   s.useGlobalPath();
@@ -165,6 +227,60 @@
 }  // namespace
 
 namespace {
+
+// A callback that stops the rows loses none of them: the request stays open and the next
+// fetch goes on behind the last row delivered. Opened again, it starts from the first row.
+TEST_F(DsrLiveTest, AStoppedReadLeavesTheRemainingRows) {
+  WSQL_Hub hub("HUB_TEST", "soap", "HUB_TEST", nullptr);
+  DS_SQLSelect s(&hub, kWebServersSelect);
+  NodeRead read{&s, 1, {}};
+  // Refused before the request is open, without a call of the callback.
+  EXPECT_EQ(s.fetchEach(TakeNode, &read), -1);
+  EXPECT_TRUE(read.nodes.empty());
+  ASSERT_EQ(LogOnAndOpen(&s, true, nullptr, nullptr), 0);
+  EXPECT_EQ(s.fetchEach(TakeNode, &read), 0);
+  ASSERT_EQ(read.nodes.size(), 1u);
+  EXPECT_EQ(s.CurrentState(), DS_SQLRequest::SQLSTATE_OPEN);
+  // Which of the two nodes came first is open, so only both together are compared.
+  ASSERT_EQ(s.fetch(), 0);
+  TakeNode(&read);
+  EXPECT_EQ(s.fetch(), 514);
+  std::sort(read.nodes.begin(), read.nodes.end());
+  EXPECT_EQ(read.nodes, kWebServers);
+  EXPECT_EQ(s.close(), 0);
+  EXPECT_EQ(s.fetchEach(TakeNode, &read), -1);
+  EXPECT_EQ(read.nodes.size(), 2u);
+  // This run is closed after its first row; the one after it delivers both again.
+  ASSERT_EQ(s.open(), 0);
+  NodeRead first{&s, 1, {}};
+  EXPECT_EQ(s.fetchEach(TakeNode, &first), 0);
+  EXPECT_EQ(s.close(), 0);
+  ASSERT_EQ(s.open(), 0);
+  NodeRead all{&s, 0, {}};
+  EXPECT_EQ(s.fetchEach(TakeNode, &all), 514);
+  std::sort(all.nodes.begin(), all.nodes.end());
+  EXPECT_EQ(all.nodes, kWebServers);
+  EXPECT_EQ(s.close(), 0);
+}
+
+// One created request answers each new input value, also after a run without rows.
+TEST_F(DsrLiveTest, AReopenedRequestAnswersItsNewInputValue) {
+  WSQL_Hub hub("HUB_TEST", "soap", "HUB_TEST", nullptr);
+  DS_SQLSelect s(&hub, "SELECT NODE FROM Q7SRV.TNODELST WHERE NODELIST = ?");
+  s.useGlobalPath();
+  ASSERT_EQ(s.login(0), 0);
+  ASSERT_EQ(s.create(0, nullptr), 0);
+  for (const char* list : {"Web_Servers", "No_List", "Web_Servers"}) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(s.setInputValue(0, const_cast<char*>(list), -1), 0);
+    ASSERT_EQ(s.open(), 0);
+    NodeRead read{&s, 0, {}};
+    EXPECT_EQ(s.fetchEach(TakeNode, &read), 514);
+    std::sort(read.nodes.begin(), read.nodes.end());
+    EXPECT_EQ(read.nodes, std::strcmp(list, "Web_Servers") == 0 ? kWebServers : std::vector<std::string>());
+    EXPECT_EQ(s.close(), 0);
+  }
+}
 
 // A parked request keeps its input values and answers as before once made again; parking
 // is refused unless created, making again unless parked.
